The translation from Mac key codes to X keysyms is awkward to extend safely. Return, code 36, sits after code 50, modifier keys are handled apart from the other keys, and function keys are written one below their printed number, so F17 reads as F1 + 16. A key code entered twice is ignored without any sign. I want each known key described in a single list ordered by key code, function keys given by their printed number, and a repeated or misplaced code to stop the build. Results for every key code and modifier mapping must stay as they are.

Today keysymForMacKeyCode answers from two places. A switch handles codes 54, 55, 56, 58, 59, 60, 61 and 62, and everything else goes to a linear std::find_if over kFixed. The switch exists because a row holds only a constant Keysym, while command, rightCommand, shift, option and control have to be read from the ModifierMapping passed in. Right shift, option and control are constants, yet they live in the switch as well, next to their left-hand partners.

This split costs something whenever somebody touches the keys. A row for code 55 in kFixed would compile and do nothing, because the switch returns mapping.command before the table is consulted. The same goes for a second row for code 36: find_if stops at the first match, so the later row is dead and nothing says so. The comment that the switch codes have no row in kFixed is a rule that only a careful reader enforces.

The order of the rows adds to this. Code 36 comes after code 50, followed by 48 and 49, and a comment at the scan warns that a binary search would miss keys for that reason. With gaps and jumps like that, checking whether a code is already present means reading the table rather than going to the place where it belongs.

The function keys have a smaller problem of the same kind. They count from F1 with an offset of zero, so code 64 is F1 + 16 and means F17, and code 99 is F1 + 2 and means F3. Each such row needs a subtraction when it is written and an addition when it is read. An off-by-one there yields another valid keysym, so neither the compiler nor a quick review is likely to notice it.

I want one table that can describe both sorts of key. A row keeps its code and sym and gains an optional pointer to a member of ModifierMapping, called mapped, which is null by default. The row for code 55 then names &ModifierMapping::command, and the lookup reads that field from whatever mapping the caller supplies. Rows such as Row{35, 'p'} need no change, because the default member initializer fills in the third field.

The alternative is to keep the switch and only sort the table. That would help with the order, but two sources of truth would remain, and a modifier row in the table would still be unreachable without warning. A std::variant of Keysym and member pointer would express the either-or more strictly, but it would make the lookup heavier to read for five rows. I prefer the plain field, with NoSymbol in sym for rows that set mapped.

A dense array indexed by key code is another possibility. It would make the lookup trivial, but the parameter is a uint16_t, so it would need a bounds check, and the gaps between codes would need a marker for absence. A sorted list of known keys stays closer to what is there and easier to compare with a keyboard chart.

Once the codes ascend, std::lower_bound is the natural lookup, and the warning about binary search no longer applies. Speed is not the motive, since a scan over a table of this size is cheap. The point is that the order becomes something the code depends on, so it has to be guaranteed rather than hoped for.

A static_assert after the table gives that guarantee. It walks the rows with the previous code in an int that starts at -1, and fails if a code is less than or equal to the one before it. Using less than or equal catches repeats as well as misplaced rows, and starting at -1 lets code 0 pass as the first row. I write it as an immediately invoked lambda, because nothing else needs the function. Outside the rows I move, the codes probably ascend already, and the assertion settles that at compile time.

For function keys I want a small constexpr helper, functionKey, that takes the printed number and returns keysym::F1 + n - 1, which is the same formula the keysym header gives. Code 64 is F1 + 16 today, which is 0xffbe + 16, or 0xffce. As functionKey(17) it is 0xffbe + 17 - 1, again 0xffce. Code 122 becomes functionKey(1), which is plain F1, so all function keys read alike.

Code 55 shows the modifier path. With the default mapping, the switch returns Control_L now, and with a mapping whose command is Super_L it returns Super_L. Under the new lookup, lower_bound finds the row for 55, mapped is not null, and mapping.*(row->mapped) reads the same command field, so both answers hold. Code 60 finds a row with a null mapped and yields Shift_R whatever the mapping says, as the switch does today. The explanation that only command is configurable among the right-hand keys should move to that row.

Absent codes need care, because lower_bound returns the first row that is not less than the key rather than a match. Code 63, the function key, falls through the switch now, finds no row and gives std::nullopt. In the sorted table the search lands on the row for 64, so the lookup must compare row->code with keyCode before trusting it. A code above 126 lands on end(), and that test has to come first so that nothing is dereferenced there.

The signature and the optional result stay the same, so callers are unaffected. The keyboard control and the OS controller pass their configured modifiers, and some other calls rely on the default mapping; both forms work as before. The table deserves a new name, since kFixed would be wrong for rows that read the mapping, and the opening comment about fixed cases needs to describe the single table instead.

The existing key chord tests already compare key codes with keysyms and check code 55 under a Super_L mapping, so they should pass untouched. Worth pinning in addition are code 36, because its row moves, code 63 as an absent code between two present ones, and a code past the last row. A mapping with five distinct keysyms would show that codes 54, 55, 56, 58 and 59 each read their own field, and that 60, 61 and 62 read none. Repeated or misplaced codes need no runtime test, because the build itself refuses them.

@@ -1,8 +1,8 @@
 /*
  * Translates the agents' virtual key codes and modifier flag bits into X keysyms. Both functions
  * take a ModifierMapping, so the X key chosen for command, control, option or shift applies alike
- * to a modifier pressed as a key and to one given as a flag. Keys that do not depend on the
- * mapping come from a constant table or fixed cases.
+ * to a modifier pressed as a key and to one given as a flag. Each known key has one row in a table
+ * ordered by key code; the row holds either a fixed keysym or the field of the mapping to read.
  */
 #include "platform/input/MacKeyTable.h"
 
@@ -15,12 +15,20 @@
 struct Row {
     uint16_t code;
     // Printable rows use the character itself, because X keysyms for printable ASCII equal the
-    // character codes: 'a' is 0x61. Function keys count from F1, so F1 + 16 is F17.
+    // character codes: 'a' is 0x61. Rows that set mapped have NoSymbol here.
     Keysym sym;
+    // For a modifier whose X key is configurable: the field of the mapping that holds it.
+    Keysym ModifierMapping::*mapped = nullptr;
 };
 
-// Printable keys at their US positions, and the fixed function keys.
-constexpr std::array kFixed = {
+// The keysym of a function key by the number printed on it: functionKey(17) is F17.
+constexpr Keysym functionKey(Keysym n) {
+    return keysym::F1 + n - 1;
+}
+
+// The known keys in ascending order of code, which the lookup relies on. Printable keys are at
+// their US positions.
+constexpr std::array kKeys = {
     Row{0, 'a'},
     Row{1, 's'},
     Row{2, 'd'},
@@ -56,6 +64,7 @@
     Row{33, '['},
     Row{34, 'i'},
     Row{35, 'p'},
+    Row{36, keysym::Return},
     Row{37, 'l'},
     Row{38, 'j'},
     Row{39, '\''},
@@ -67,14 +76,23 @@
     Row{45, 'n'},
     Row{46, 'm'},
     Row{47, '.'},
-    Row{50, '`'},
-    Row{36, keysym::Return},
     Row{48, keysym::Tab},
     Row{49, keysym::space},
+    Row{50, '`'},
     Row{51, keysym::BackSpace}, // labelled "delete": erases backwards
     Row{53, keysym::Escape},
+    Row{54, keysym::NoSymbol, &ModifierMapping::rightCommand},
+    Row{55, keysym::NoSymbol, &ModifierMapping::command},
+    Row{56, keysym::NoSymbol, &ModifierMapping::shift},
     Row{57, keysym::Caps_Lock},
-    Row{64, keysym::F1 + 16},
+    Row{58, keysym::NoSymbol, &ModifierMapping::option},
+    Row{59, keysym::NoSymbol, &ModifierMapping::control},
+    // Right shift, option and control keep their own X keys whatever the mapping says; of the
+    // right-hand keys only command is configurable.
+    Row{60, keysym::Shift_R},
+    Row{61, keysym::Alt_R},
+    Row{62, keysym::Control_R},
+    Row{64, functionKey(17)},
     Row{65, keysym::KP_Decimal},
     Row{67, keysym::KP_Multiply},
     Row{69, keysym::KP_Add},
@@ -85,8 +103,8 @@
     Row{75, keysym::KP_Divide},
     Row{76, keysym::KP_Enter},
     Row{78, keysym::KP_Subtract},
-    Row{79, keysym::F1 + 17},
-    Row{80, keysym::F1 + 18},
+    Row{79, functionKey(18)},
+    Row{80, functionKey(19)},
     Row{81, keysym::KP_Equal},
     Row{82, keysym::KP_0},
     Row{83, keysym::KP_0 + 1},
@@ -96,71 +114,60 @@
     Row{87, keysym::KP_0 + 5},
     Row{88, keysym::KP_0 + 6},
     Row{89, keysym::KP_0 + 7},
-    Row{90, keysym::F1 + 19},
+    Row{90, functionKey(20)},
     Row{91, keysym::KP_0 + 8},
     Row{92, keysym::KP_0 + 9},
-    Row{96, keysym::F1 + 4},
-    Row{97, keysym::F1 + 5},
-    Row{98, keysym::F1 + 6},
-    Row{99, keysym::F1 + 2},
-    Row{100, keysym::F1 + 7},
-    Row{101, keysym::F1 + 8},
-    Row{103, keysym::F1 + 10},
-    Row{105, keysym::F1 + 12},
-    Row{106, keysym::F1 + 15},
-    Row{107, keysym::F1 + 13},
-    Row{109, keysym::F1 + 9},
-    Row{111, keysym::F1 + 11},
-    Row{113, keysym::F1 + 14},
+    Row{96, functionKey(5)},
+    Row{97, functionKey(6)},
+    Row{98, functionKey(7)},
+    Row{99, functionKey(3)},
+    Row{100, functionKey(8)},
+    Row{101, functionKey(9)},
+    Row{103, functionKey(11)},
+    Row{105, functionKey(13)},
+    Row{106, functionKey(16)},
+    Row{107, functionKey(14)},
+    Row{109, functionKey(10)},
+    Row{111, functionKey(12)},
+    Row{113, functionKey(15)},
     Row{114, keysym::Help},
     Row{115, keysym::Home},
     Row{116, keysym::Page_Up},
     Row{117, keysym::Delete}, // "forward delete"
-    Row{118, keysym::F1 + 3},
+    Row{118, functionKey(4)},
     Row{119, keysym::End},
-    Row{120, keysym::F1 + 1},
+    Row{120, functionKey(2)},
     Row{121, keysym::Page_Down},
-    Row{122, keysym::F1},
+    Row{122, functionKey(1)},
     Row{123, keysym::Left},
     Row{124, keysym::Right},
     Row{125, keysym::Down},
     Row{126, keysym::Up},
 };
 
+// A repeated code would leave one of its rows unused, and a misplaced one could hide other keys
+// from the binary search.
+static_assert(
+    [] {
+        int previous = -1;
+        for (const Row& row : kKeys) {
+            if (row.code <= previous)
+                return false;
+            previous = row.code;
+        }
+        return true;
+    }(),
+    "kKeys must list each key code once, in ascending order");
+
 } // namespace
 
 std::optional<Keysym> keysymForMacKeyCode(uint16_t keyCode, const ModifierMapping& mapping) {
-    // Modifiers are settled before the table, as their keysym can come from the mapping; the codes
-    // listed here have no row in kFixed.
-    switch (keyCode) {
-    case 54:
-        return mapping.rightCommand;
-    case 55:
-        return mapping.command;
-    case 56:
-        return mapping.shift;
-    case 58:
-        return mapping.option;
-    case 59:
-        return mapping.control;
-    case 60:
-        // Right shift, option and control keep their own X keys whatever the mapping says; of the
-        // right-hand keys only command is configurable.
-        return keysym::Shift_R;
-    case 61:
-        return keysym::Alt_R;
-    case 62:
-        return keysym::Control_R;
-    default:
-        break;
-    }
-    // The rows are not sorted by code (36 follows 50), so a binary search would miss keys; the
-    // scan is linear.
-    auto it =
-        std::find_if(kFixed.begin(), kFixed.end(), [keyCode](const Row& row) { return row.code == keyCode; });
-    if (it == kFixed.end())
+    auto row = std::lower_bound(kKeys.begin(), kKeys.end(), keyCode,
+                                [](const Row& candidate, uint16_t code) { return candidate.code < code; });
+    // For a code without a row the search stops at the next higher one, or at the end.
+    if (row == kKeys.end() || row->code != keyCode)
         return std::nullopt;
-    return it->sym;
+    return row->mapped ? mapping.*(row->mapped) : row->sym;
 }
 
 std::vector<Keysym> modifierKeysyms(uint64_t flags, const ModifierMapping& mapping) {
